The slot hall playthrough test can pass without proof that a step happened. If the daily bonus pop-up never shows after the welcome pop-up, the log check on their order still passes. When the goldens are rewritten, a hall that stands still is recorded as five equal pictures, and later runs accept them.

Please make the test fail when the daily bonus pop-up is missing from the log. It should also fail when a frame is practically the same picture as the frame before it, and name both frames. The existing checks and golden limits should stay as they are.

The test promises a sequence: two pop-ups one after the other, a spin, a result, then a turned carousel. Two of its checks are weaker than that promise. The first is the comparison of `log.find("hall: pop-up welcome")` with `log.find("hall: pop-up dailyBonus")`. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing second pop-up counts as coming after the first.

Take a log where the welcome line starts at offset 120 and no dailyBonus line exists. Today `EXPECT_LT` compares 120 with `npos` and passes. A missing welcome line does fail, because `npos` is not less than any offset or than itself. So the gap lies on the dailyBonus side alone. I keep both offsets in named variables and expect `bonus` to differ from `npos` before the order is compared. With the same log the new expectation fails and prints the log, while a log holding both lines in order passes as before.

The second weakness is in the loop over the frames. Each picture is compared with its own golden and with nothing else. In a normal run that is good as long as the goldens themselves differ clearly. But with `REEL_UPDATE_GOLDENS` set, `ExpectMatchesGoldenIn` writes the picture and returns without comparing. If the hall stands still during such a run, five equal pictures become the goldens, the test is green, and every later run with the same fault is green too. Somebody would have to notice it by looking at the files.

The frames can prove movement among themselves, without any golden. I count the pixels that changed since the previous frame and require more than the golden comparison forgives. That limit is not arbitrary: the goldens accept a channel difference of 6 and up to 200 pixels beyond it, so two neighbouring frames closer than that could practically stand in for each other. I name the two values `kTolerance` and `kBadPixels` and use them in both checks, so that they cannot drift apart. For two identical 360 by 640 frames the count is 0, and `EXPECT_GT(0, 200)` fails with both frame names. If a moved tile changes 5000 pixels, the check passes. The steps here replace a pop-up, stop the reels or turn the carousel, so the real counts are probably far above 200 out of 230400 pixels.

A plain inequality of the two pixel strings would be shorter, but a single flickering pixel would satisfy it. Checking fixed regions, such as the reels or the balance, would say more about each step, but it would tie the test to the layout of the demo, which the goldens already cover. Comparing neighbours is enough, because each neighbouring pair stands for one step of the sequence. More log texts would not help here either, since they say nothing about what was drawn.

Some edges need care. The first frame has no predecessor, so the comparison starts with the second one. Pictures of different sizes cannot be compared byte by byte, and `ChangedPixels` returns 0 for them, so a wrong size never counts as movement; the width and height expectations report the size itself. Bytes are converted through `uint8_t` before subtraction, as in the golden comparison, because `char` may be signed. A frame that cannot be loaded still stops the test at `ASSERT_TRUE(shot)`, so `previous` always holds a real picture once it is set.

I use `EXPECT_GT` rather than an assertion, so that one still step does not hide the golden results of the frames after it. In a rewriting run this means that the files are still written, but the test turns red and says which two frames look alike, which is the warning missing today. The opening comment lists what the test covers, so it should mention the new comparison as well. The playthrough, the golden files and the limits need no change.

@@ -2,7 +2,7 @@
 // after the other and close on a tap, a tap on SPIN turns the reels, they stop on a result, the
 // balance counts to the new coins and the daily-goal bar moves; a drag turns the carousel of
 // machines by one tile and a tap on a tile brings it back to the front with its message; the
-// frames are compared with goldens.
+// frames are compared with goldens, and each must differ from the one before it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +29,28 @@
   std::string path;
 };
 
+// What a frame may differ from its golden: a channel by kTolerance, and kBadPixels pixels by more.
+constexpr int kTolerance = 6;
+constexpr int kBadPixels = 200;
+
+// The number of pixels with a channel that differs by more than kTolerance. Pictures of different
+// sizes give 0: a wrong size is no sign of movement.
+int ChangedPixels(const engine::Texture2D& before, const engine::Texture2D& after) {
+  if (before.width() != after.width() || before.height() != after.height()) return 0;
+  const std::string& b = before.pixels();
+  const std::string& a = after.pixels();
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t c = i; c < i + 4; ++c) {
+      if (std::abs(int(uint8_t(a[c])) - int(uint8_t(b[c]))) > kTolerance) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(HallPlaythrough, PopupsCloseThenASpinTurnsTheReelsAndADragTurnsTheCarousel) {
   Scratch dir;
   ASSERT_FALSE(dir.path.empty());
@@ -45,17 +67,28 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/failed.png"));
   const std::string log = test::ReadAll(dir / "run.log");
   EXPECT_NE(log.find("hall: shown"), std::string::npos) << log;
-  EXPECT_LT(log.find("hall: pop-up welcome"), log.find("hall: pop-up dailyBonus")) << log;
+  const size_t welcome = log.find("hall: pop-up welcome");
+  const size_t bonus = log.find("hall: pop-up dailyBonus");
+  EXPECT_NE(bonus, std::string::npos) << log;  // npos would pass for "after the welcome"
+  EXPECT_LT(welcome, bonus) << log;
   EXPECT_NE(log.find("hall: tile lucky"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
   EXPECT_EQ(log.find("no roll animator"), std::string::npos) << log;  // the reels roll on their animators
   EXPECT_EQ(log.find("SlotRollCtrl"), std::string::npos) << log;      // ... whose state behaviours found the script
+  std::shared_ptr<engine::Texture2D> previous;
+  std::string previousName;
   for (const char* name : {"welcome", "daily_bonus", "spinning", "after_spin", "carousel"}) {
     auto shot = engine::Texture2D::LoadImage(test::ReadAll(out + "/" + name + ".png"));
     ASSERT_TRUE(shot) << name;
     EXPECT_EQ(shot->width(), 360);
     EXPECT_EQ(shot->height(), 640);
-    test::ExpectMatchesGolden(*shot, std::string("hall_") + name, 6, 200);
+    test::ExpectMatchesGolden(*shot, std::string("hall_") + name, kTolerance, kBadPixels);
+    // Holds while the goldens are rewritten too: a hall that stands still must not become one.
+    if (previous) {
+      EXPECT_GT(ChangedPixels(*previous, *shot), kBadPixels) << name << " shows the same as " << previousName;
+    }
+    previous = shot;
+    previousName = name;
   }
 }
 
